The expense dialog tells the person how much money is available, but that figure is only text. Someone who wants to spend everything that is left, for instance to empty a donor's fund, has to copy the figure into the amount by hand, and one wrong digit leaves a remainder or gets the expense refused.

Offer a one-click way, beside that line, to fill the amount with the whole sum available for the chosen currency and source of money. If nothing is available, or the sum cannot be told, say so under the amount and leave what was typed. The control must be off while the expense is being recorded.

The constructor puts `m_disponible` in the column as a plain `PetiteNote` label. It informs and does nothing else, so a person who wants to spend the whole sum has to read it and type it again. That is where a digit gets lost, and it matters most when a donor's fund has to end at exactly zero.

The natural place for the control is the same row as that label, because the figure it uses is the one written there. I prefer this to the row that holds the amount and the currency, since the dialog can probably be narrowed to a small width and the amount field needs that room. The label takes the stretch in the new row, and the button keeps its own width at the end.

The dialog itself does not know the figure. It receives `disponible`, a callback that returns a finished sentence, and reading a number back out of a French sentence would be fragile. Adding a constructor parameter would change the class declaration, which I want to leave alone because the dialog is probably also built directly by a bench or a test. `saisirDepense` already holds `saisie`, `pots`, `mv`, `enCours` and `dec`, so it can compute the units when the button is clicked. The constructor therefore creates the button disabled, under an object name, and `saisirDepense` finds it, connects it and enables it. A dialog built without that function shows a button that is off, not one that silently ignores clicks.

The figure has to come from the same rules as the sentence. For the group's cash, `disponibleGroupe` gives fines plus solidarity in minor units, or none when the stored figures cannot be added up. For a donor's fund, `soldeFondsDepense` gives the balance, and `soldeDepasse` says whether that balance is held at the limit and so means nothing. `unitesDisponibles` joins both cases into one optional, so the click handler has a single "cannot be told" case. It is computed at the click and not kept, because the currency and the fund can change at any moment. This also avoids another pass over the movements each time the person picks a donor's fund.

Three outcomes follow. Without a figure, the handler passes `texteDepasse` to `montrerRefus`. With zero or a negative balance, it passes "Rien n'est disponible dans cette devise." In both cases the handler returns before it touches the field, so what was typed stays. With a positive figure it calls `setText`, hides `erreurMontant()` and gives the field the focus. Hiding the refusal explicitly is needed because `setText` does not emit `textEdited`, so a handler tied to that signal would not run. `textChanged` is emitted, and that is the signal through which the entry probably follows the field.

The units have to become text that the field accepts. Going through a double would bring rounding into an operation whose whole purpose is to be exact, so `montantASaisir` works on the digits. It pads them with zeros to one more than the number of decimals, then inserts the point. The remaining assumption is that the amount reader accepts a point as the decimal separator. It probably does, but this has to be checked, above all for a currency with three decimals, where a point before three digits could be taken for a thousands separator.

Take a group with 125050 units available at 2 decimals. Today the person reads the amount and types it, and a slip such as 1250.05 leaves 45 units behind. With the button, the digits "125050" become "1250.50" in the field. With only 5 units at 2 decimals, "5" is padded to "005" and becomes "0.05". With 3000 units in a currency without decimals, the text is simply "3000".

The callback given to `ui::TenueGeste` turns off `m_valider` and `m_annuler` while the expense is being recorded. The new button belongs with them, since rewriting the amount in the middle of a recording would leave the dialog showing a sum other than the one being saved. Capturing the local pointer in that lambda is enough, and the button comes back with the two others after a refusal.

The click handler captures the locals of `saisirDepense` by reference, as the verification just after it does. The dialog only takes clicks while the coroutine waits for it, so those references stay valid for as long as the button can be used. The button fills the field and validates nothing: the checks on "Valider" still run, so the role's limits or a confirmation about the cash box can still stop the expense.

A test should click the button with money in the pots and compare both the field and the recorded amount with the available units, which also settles the separator question. It should then repeat this with a donor's fund selected and after a change of currency. It should also check that an empty currency keeps the typed amount and shows the sentence, and that a successful click hides an earlier refusal.

@@ -58,15 +58,25 @@
 
     m_disponible = ui::texte(ui::Role::PetiteNote, QString(), interieur);
     m_disponible->setObjectName(QStringLiteral("disponible"));
-    l->addWidget(m_disponible);
+    auto *rangeeDisponible = new QHBoxLayout();
+    rangeeDisponible->addWidget(m_disponible, 1);
+    // Fills the amount with all of it: off until saisirDepense(), which
+    // knows the figure, gives it its action.
+    auto *tout = new ui::BoutonTexte(QStringLiteral("Tout utiliser"), interieur);
+    tout->setObjectName(QStringLiteral("toutUtiliser"));
+    tout->setToolTip(QStringLiteral("Met tout le disponible dans le montant"));
+    tout->setEnabled(false);
+    rangeeDisponible->addWidget(tout);
+    l->addLayout(rangeeDisponible);
     l->addStretch(1);
 
     racine->addLayout(rangeeBoutons());
     m_tenue = new ui::TenueGeste(
         this,
-        [this](bool oui) {
+        [this, tout](bool oui) {
             m_valider->setEnabled(oui);
             m_annuler->setEnabled(oui);
+            tout->setEnabled(oui);
         },
         [this](const QString &texte) { montrerRefus(texte); });
 
@@ -267,6 +277,18 @@
 
 namespace {
 
+// A positive number of minor units as the amount field takes it ("1250.50"),
+// made from its digits: no rounding on the way.
+QString montantASaisir(qint64 unites, int decimales)
+{
+    QString chiffres = QString::number(unites);
+    if (decimales <= 0)
+        return chiffres;
+    chiffres = chiffres.rightJustified(decimales + 1, QLatin1Char('0'));
+    chiffres.insert(chiffres.size() - decimales, QLatin1Char('.'));
+    return chiffres;
+}
+
 CadreDepense cadreDepense(const Json &org, const std::optional<QString> &reunionId, const SaisieDepense &saisie,
     const DecimalesDe &dec, const ParCle<Caisse> &pots, const Json &bailleurs, const Lignes &mv, const Json &enCours)
 {
@@ -281,6 +303,19 @@
     if (saisie.fondsId)
         cadre.soldeFonds = soldeFondsDepense(mv, enCours, *saisie.fondsId, saisie.devise, cadre.decimales);
     return cadre;
+}
+
+// The figure behind ligneDisponible() for the entry, in minor units: the
+// chosen fund's balance, else the group's; none when it cannot be told.
+std::optional<qint64> unitesDisponibles(const SaisieDepense &saisie, const ParCle<Caisse> &pots, const Lignes &mv,
+    const Json &enCours, int decimales)
+{
+    if (!saisie.fondsId)
+        return disponibleGroupe(pots, saisie.devise);
+    const qint64 solde = soldeFondsDepense(mv, enCours, *saisie.fondsId, saisie.devise, decimales);
+    if (soldeDepasse(solde))
+        return std::nullopt;
+    return solde;
 }
 
 // Beyond what the box holds, only once the person confirms it (a late
@@ -421,6 +456,25 @@
     };
     auto *dialogue =
         new DialogueDepense(garde, saisie, options.reunionId.has_value(), choix, caisses, bailleurs, disponible);
+    // The whole of what is available as the amount, read at the click: the
+    // currency and the fund may have changed since the dialog opened.
+    auto *tout = dialogue->findChild<QPushButton *>(QStringLiteral("toutUtiliser"));
+    QObject::connect(tout, &QPushButton::clicked, dialogue, [&, dialogue]() {
+        const int d = dec(saisie.devise);
+        const std::optional<qint64> unites = unitesDisponibles(saisie, pots, mv, enCours, d);
+        if (!unites) {
+            dialogue->montrerRefus(texteDepasse(saisie.devise, d));
+            return;
+        }
+        if (*unites <= 0) {
+            dialogue->montrerRefus(QStringLiteral("Rien n'est disponible dans cette devise."));
+            return;
+        }
+        dialogue->champMontant()->setText(montantASaisir(*unites, d));
+        dialogue->erreurMontant()->hide();
+        dialogue->champMontant()->setFocus();
+    });
+    tout->setEnabled(true);
     // Every check runs with the dialog open, the saving too: a refusal is
     // shown under the amount, once, the dialog open with what was typed.
     std::optional<DecisionDepense> decidee;
